The library's own benchmark times only the save of a workbook that is already filled, while the xlwt time counts both filling the sheet and saving it. Set side by side, the two results flatter our writer. Please add a result for our library that covers filling and saving together, so there is a fair figure to compare with xlwt. Keep the save-only result.

BM_WriteBiff8 calls FilledBook once ahead of its loop, and its own comment says that the measured time holds only the save. The comment above BM_XlwtWritesTheSameCells says that the Python clock leaves out process start and module loading but counts both filling the sheet and saving it. The two benchmarks therefore time different spans, and a reader who divides one by the other credits our library with cell creation that it never paid for.

I keep BM_WriteBiff8 as it is, because a save-only figure is useful when somebody works on the writer, and moving the fill into its loop would change the meaning of an existing result. Cutting the Python side down to its save would also make the spans equal, but it would drop the cost of building the sheet from the comparison altogether. A separate benchmark, BM_FillAndWriteBiff8, gives the missing figure and leaves both existing results alone. It calls the same FilledBook, so it writes the same cells as the save-only benchmark.

The detail that needs care is where the clock stops. With the ordinary timing of the loop, destroying the workbook and the stream at the end of each pass would be counted as well. The Python comment names only filling and saving, and the script probably still holds its workbook when it reads the clock. So I take std::chrono::steady_clock readings before FilledBook and directly after SaveAs, and pass the difference to SetIterationTime under UseManualTime. Both objects are then released after the second reading. This needs the chrono header. I set no fixed iteration count, so the benchmark library chooses one from the reported time.

As an illustration with assumed costs, say that filling takes 0.3 s and saving takes 0.2 s for the 600,000 cells. Today the only figure for our library is the save, about 200 ms or 3,000,000 cells per second. BM_FillAndWriteBiff8 would report about 500 ms and 1,200,000 cells per second, and that is the pair to set beside the xlwt result. If SaveAs returns anything other than 1, the new benchmark reports "save failed" and breaks out of the loop before it sets an iteration time, so a failed pass contributes no timing.

The comment above the Python benchmark should also say which of our results covers the same span, since two are now available. The new benchmark is registered ahead of BM_WriteBiff8, so its line comes first in the output, and a full run takes longer because every pass fills a new workbook. There is no exact time for a test to pin down. What is worth checking is that the new result appears without an error, and that its time is larger than the save-only time on the same machine.

@@ -3,6 +3,7 @@
 // the xlwt time is the one that it measures itself around its own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,29 @@
   return book;
 }
 
+// Each pass fills a new workbook with the 600,000 cells and saves it, the two steps that the xlwt
+// time holds as well.
+void BM_FillAndWriteBiff8(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    rz::IXLSWorkBook book = FilledBook();
+    rz::TMemoryStream out;
+    const int result = book->SaveAs(out, rz::xlBiff8Format);
+    // The clock stops here, so releasing the workbook and the stream at the end of the pass is not
+    // counted.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bytes().data());
+    state.SetIterationTime(elapsed.count());
+  }
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FillAndWriteBiff8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteBiff8(benchmark::State& state) {
   // Filled once ahead of the loop, so the measured time holds only the save; each pass writes to a
   // new empty stream.
@@ -51,7 +75,8 @@
 BENCHMARK(BM_WriteBiff8)->Unit(benchmark::kMillisecond);
 
 // Python starts its clock after the imports, so process start and module loading are left out,
-// while filling the sheet and saving it are both counted.
+// while filling the sheet and saving it are both counted. BM_FillAndWriteBiff8 times the same two
+// steps and is the result to set beside this one; BM_WriteBiff8 leaves the filling out.
 void BM_XlwtWritesTheSameCells(benchmark::State& state) {
   const std::string command =
       "/usr/bin/python3 -c \"import time, io, xlwt\n"
